The screen benchmarks time only the first response to a whole-document change. A formatting command, its undo, a writing direction switch, a margin step or an opened document leaves paragraphs for the layout to finish in quiet time, and that work goes unreported. For these changes, report how long the layout takes to catch up and the longest single hold-up of the main loop meanwhile, and fail the benchmark when it does not finish. Also time a keystroke and a wheel notch made during catch-up. Preparation should wait until the layout has reported its final size.

The benchmarks for whole-document changes measure a change and three calls to `processEvents`, which `Screen::turn()` makes. That is the first response: the user sees the visible part repainted. It is not the whole cost. `PageTextLayout` lays out nothing at once after a change of the whole text or of the line length; it keeps old or estimated heights and does the rest a few milliseconds at a time while the user does nothing. A regression in that later work leaves the present figures untouched.

The order of the calls makes the gap worse. In `wholeTextCommand` the first callback selects everything, runs the command and turns the loop, and the second one immediately calls `undo()` and only then `drain()`. The layout work that the command left is therefore overtaken by the undo, and what gets drained is the undo's work. `undoWholeTextCommand`, `verticalWritingSwitch` and `openIntoScreen` have the same shape: each reverses or replaces the change before its own catch-up has had a chance to run to the end. Only `marginChange` drains the change itself, and it throws the duration away.

`drain()` also stops slightly early. It loops until `isComplete()`, which says that no paragraph is pending, and then makes two more turns. The layout has a stricter question, `isCaughtUp()`, which is true only when its idle timer has stopped as well, so the new size and the areas to repaint have been reported. With `isComplete()` and six more calls to `processEvents`, a late report can still be outstanding and land in the next timed step. The loop also gives up after 20000 ms without telling its caller.

I want `drain()` to do the measuring, because it already is the loop that waits for the layout. It returns a small `CatchUp` value with the total time, the longest single call to `processEvents`, and whether the layout finished within the limit. Callers that only prepare a state can ignore the value. The sequence stays what it is today, three passes, then the waiting loop, then six passes, with `isCaughtUp()` in place of `isComplete()` as the condition.

The longest pass matters as much as the total. A catch-up of two seconds in slices of a few milliseconds is invisible to a user, while one pass of 300 ms in the middle of it is a stutter, because a key pressed then has to wait for that pass to return. The total alone cannot tell these two cases apart. The total includes whatever waits the layout's timer makes between slices, since that is how long the scroll range stays provisional for the user, and the comment on the field says so.

For the benchmarks I add `timeChanges`, built on `timeSteps`. It passes the change through unchanged and uses the second callback to drain, record the catch-up, then restore and drain again. That keeps the existing counters with their names and meaning, so older figures remain comparable. It relies on `timeSteps` running its second callback with the timer paused, which the present callers probably rely on as well, as they put their undo and drain there.

The alternative is to put the catch-up inside the timed step. I reject it because it would merge the quick answer and the background work into one number, and a slow first repaint would vanish in it. Another alternative is to call `completeLayout()` and time that. It would give a cleaner cost for the layout itself, but it would bypass the idle timer and its slices, and those slices are what decides whether the screen stays responsive.

Take `wholeTextCommand` with bold and its five iterations. Under the present lines, each iteration stops after the command and three passes, then undoes the command, and nothing is known about the layout of the bold text. Under the new lines, each iteration also yields a catch-up. If the five totals were 80, 90, 100, 110 and 400 ms, the sorted list has index 5 / 2 = 2, so `catchup_median_ms` is 100 and `catchup_max_ms` is 400. `catchup_longest_pass_ms` is the worst single pass over all five.

An unfinished catch-up must not pass for a measurement of about 20 seconds. `timeChanges` therefore remembers whether each drain finished, the one after the restore included, and calls `SkipWithError` once the loop is over. It has to be after the loop: skipping inside a range-based benchmark loop requires leaving the loop at once, and a callback cannot do that. The preparing drains keep ignoring the result, so the check covers the measured changes and their restores.

Totals still do not say what a user feels when typing before the layout is done. I add `keystrokeInCatchUp` and `wheelNotchInCatchUp` for that, both starting from the middle of the text and in both writing directions. The layout is put behind by moving the margin between 40 and 41 before every step. A margin change is the convenient cause, as it alters the line length without altering the text or adding an undo step.

Such a benchmark is worthless if the layout has already caught up when the key arrives. `timeStepsInCatchUp` therefore asks `isCaughtUp()` just before each step and reports the share of steps that found work outstanding as `behind`. With 20 iterations of which 15 find the layout behind, `behind` is 0.75, and a reader can judge the figures by it. If it is 0, the benchmark fails rather than repeat what `keystroke` or `wheelNotch` already measures. The query falls within the timed part, but it is a cast and two comparisons next to a repaint.

The existing `keystroke` and `wheelNotch` build their events inline. Copying those events would let the two variants drift apart, so I move them into `Screen::typeCharacter()` and `Screen::wheelDown()`, each ending with the same `turn()`. The events, their target and their order stay as they are, so the existing benchmarks measure the same thing as before, apart from the stricter preparation.

A few consequences are worth stating. The runs take longer, because each measured change now waits for its own catch-up as well as for that of the restore. In exchange, the restore starts from a settled layout. `marginChange` needs no restore, since its next step simply moves the margin back. The file's opening comment promises that all pending work finishes before timing starts, which is no longer true of the two new benchmarks, so it has to name them as the exception.

There is no separate test for a benchmark, so its guards have to carry the checks. What they should pin down is that every measured change ends with `finished` true, and that `behind` is above 0 in both writing directions. When trying it, I would also compare `median_ms` for `wholeTextCommand` with an earlier run, since the timed callback is identical and the figure should stay in the same range. A clear shift there would suggest that the earlier drain was leaving work behind.

@@ -1,12 +1,16 @@
 // The word processor's screen on a 200-page document (4,720 paragraphs,
 // about 900,000 characters, a few formatted runs in each), shown in a
 // window of the offscreen platform: every keystroke, command and switch is
-// timed with its commit and the repaint it causes.
+// timed with its commit and the repaint it causes. A change of the whole
+// document leaves layout work for quiet time: its benchmark also reports how
+// long the layout takes to catch up (catchup_*_ms) and the longest single
+// pass of the main loop meanwhile, which is what a key would wait for.
 //
 // Each benchmark puts the screen into the state it needs first (a fresh
 // document, writing direction, margin, zoom, scroll position) and lets all
 // pending work finish before it starts timing, so no benchmark depends on
-// which ran before it. Run one with --benchmark_filter to time it alone.
+// which ran before it. Only the ones named ...InCatchUp then put the layout
+// behind again on purpose. Run one with --benchmark_filter to time it alone.
 #include "BenchMain.h"
 #include "word/ListToggle.h"
 #include "word/MorvaneWordView.h"
@@ -75,6 +79,14 @@
     }
 };
 
+// How the screen came to rest after a change.
+struct CatchUp
+{
+    double totalMs = 0;       // until the last repaint, the layout's own waits included
+    double longestPassMs = 0; // the longest single pass of the main loop
+    bool finished = true;     // false: the layout was still behind at the time limit
+};
+
 struct Screen
 {
     Screen()
@@ -89,6 +101,14 @@
     PageTextItem *item() const { return view.textItem(); }
     WordTextDocument *document() const { return view.document(); }
 
+    // Whether the layout has laid out every paragraph and reported what that
+    // changed.
+    bool isCaughtUp() const
+    {
+        auto *layout = qobject_cast<PageTextLayout *>(document()->documentLayout());
+        return !layout || layout->isCaughtUp();
+    }
+
     // The turns of the main loop that follow a change: the commit, the
     // layout's own follow-up and the repaint.
     static void turn()
@@ -98,17 +118,29 @@
     }
 
     // Lets everything pending finish: deferred work, repaints, and the
-    // layout the document still owes while the user does nothing.
-    void drain()
-    {
-        turn();
-        auto *layout = qobject_cast<PageTextLayout *>(document()->documentLayout());
+    // layout the document still owes while the user does nothing. Returns how
+    // long that took; it gives up on the layout after 20 seconds.
+    CatchUp drain()
+    {
+        CatchUp result;
         QElapsedTimer clock;
         clock.start();
-        while (layout && !layout->isComplete() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        turn();
-        turn();
+        const auto passes = [&result](int count) {
+            for (int i = 0; i < count; ++i) {
+                QElapsedTimer pass;
+                pass.start();
+                QCoreApplication::processEvents();
+                result.longestPassMs = std::max(result.longestPassMs, double(pass.nsecsElapsed()) / 1e6);
+            }
+        };
+        passes(3);
+        while (!isCaughtUp() && clock.elapsed() < 20000)
+            passes(1);
+        result.finished = isCaughtUp();
+        // The repaints the layout's last report asks for.
+        passes(6);
+        result.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        return result;
     }
 
     // A fresh 200-page document in horizontal writing at 100 %, margin 40,
@@ -154,6 +186,26 @@
         turn();
     }
 
+    // Types one character at the caret, with its commit and repaint.
+    void typeCharacter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(viewport(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(viewport(), &release);
+        turn();
+    }
+
+    // Turns the wheel one notch down over the text, with the repaint.
+    void wheelDown()
+    {
+        const QPointF centre = viewport()->rect().center();
+        QWheelEvent wheel(centre, viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &wheel);
+        turn();
+    }
+
     void selectAll()
     {
         QTextCursor all(document());
@@ -203,6 +255,67 @@
     state.counters["paints"] = double(paints) / double(std::max<qsizetype>(1, times.size()));
 }
 
+// Times `change`, a change of the whole document, as timeSteps does. Untimed,
+// it then lets the layout catch up and reports how long that took, before
+// `restore` puts the document back for the next iteration.
+void timeChanges(benchmark::State &state, const std::function<void()> &change,
+                 const std::function<void()> &restore = {})
+{
+    Screen &s = screen();
+    QList<double> catchUps;
+    double longestPass = 0;
+    bool finished = true;
+    timeSteps(state, change, [&] {
+        const CatchUp catchUp = s.drain();
+        catchUps.append(catchUp.totalMs);
+        longestPass = std::max(longestPass, catchUp.longestPassMs);
+        finished = finished && catchUp.finished;
+        if (restore) {
+            restore();
+            finished = s.drain().finished && finished;
+        }
+    });
+    std::sort(catchUps.begin(), catchUps.end());
+    if (!catchUps.isEmpty()) {
+        state.counters["catchup_median_ms"] = catchUps.at(catchUps.size() / 2);
+        state.counters["catchup_max_ms"] = catchUps.last();
+        state.counters["catchup_longest_pass_ms"] = longestPass;
+    }
+    if (!finished)
+        state.SkipWithError("the layout did not catch up");
+}
+
+// Times `step` while the layout is still catching up with a margin change
+// made just before it, and reports the share of steps that found it behind.
+void timeStepsInCatchUp(benchmark::State &state, const std::function<void()> &step)
+{
+    Screen &s = screen();
+    bool wide = false;
+    const auto changeMargin = [&] {
+        wide = !wide;
+        s.view.setMarginSize(wide ? 41 : 40);
+        Screen::turn();
+    };
+    int steps = 0;
+    int behind = 0;
+    changeMargin();
+    timeSteps(
+        state,
+        [&] {
+            ++steps;
+            behind += s.isCaughtUp() ? 0 : 1;
+            step();
+        },
+        [&] {
+            s.drain();
+            changeMargin();
+        });
+    s.view.setMarginSize(40);
+    state.counters["behind"] = double(behind) / double(std::max(1, steps));
+    if (behind == 0)
+        state.SkipWithError("the layout had caught up before every step");
+}
+
 const char *const Places[] = {"start", "middle", "end"};
 
 // One typed character with its commit and repaint, at the start, middle or
@@ -215,13 +328,7 @@
     s.reset(vertical);
     s.placeCaret(perMille);
     state.SetLabel(QStringLiteral("%1, %2").arg(vertical ? "vertical" : "horizontal", Places[perMille / 500]).toStdString());
-    timeSteps(state, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(s.viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(s.viewport(), &release);
-        Screen::turn();
-    });
+    timeSteps(state, [&] { s.typeCharacter(); });
     state.counters["characters"] = double(s.view.charCount());
 }
 BENCHMARK(keystroke)
@@ -240,15 +347,34 @@
     s.placeCaret(500);
     s.drain();
     state.SetLabel(vertical ? "vertical" : "horizontal");
-    timeSteps(state, [&] {
-        const QPointF centre = s.viewport()->rect().center();
-        QWheelEvent wheel(centre, s.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(s.viewport(), &wheel);
-        Screen::turn();
-    });
+    timeSteps(state, [&] { s.wheelDown(); });
 }
 BENCHMARK(wheelNotch)->ArgName("vertical")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// One character typed in the middle of the text while the layout is still
+// catching up with a margin change, horizontal or vertical.
+void keystrokeInCatchUp(benchmark::State &state)
+{
+    Screen &s = screen();
+    const bool vertical = state.range(0) != 0;
+    s.reset(vertical);
+    s.placeCaret(500);
+    state.SetLabel(vertical ? "vertical" : "horizontal");
+    timeStepsInCatchUp(state, [&] { s.typeCharacter(); });
+}
+BENCHMARK(keystrokeInCatchUp)->ArgName("vertical")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same for one wheel notch down from the middle of the text.
+void wheelNotchInCatchUp(benchmark::State &state)
+{
+    Screen &s = screen();
+    const bool vertical = state.range(0) != 0;
+    s.reset(vertical);
+    s.placeCaret(500);
+    state.SetLabel(vertical ? "vertical" : "horizontal");
+    timeStepsInCatchUp(state, [&] { s.wheelDown(); });
+}
+BENCHMARK(wheelNotchInCatchUp)->ArgName("vertical")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 using Command = void (*)(PageTextItem *);
 
@@ -293,17 +419,14 @@
     const NamedCommand &command = Commands[state.range(0)];
     state.SetLabel(command.name);
     s.reset();
-    timeSteps(
+    timeChanges(
         state,
         [&] {
             s.selectAll();
             command.run(s.item());
             Screen::turn();
         },
-        [&] {
-            s.document()->undo();
-            s.drain();
-        });
+        [&] { s.document()->undo(); });
 }
 BENCHMARK(wholeTextCommand)->DenseRange(0, int(std::size(Commands)) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -318,16 +441,13 @@
     s.selectAll();
     command.run(s.item());
     s.drain();
-    timeSteps(
+    timeChanges(
         state,
         [&] {
             s.document()->undo();
             Screen::turn();
         },
-        [&] {
-            s.document()->redo();
-            s.drain();
-        });
+        [&] { s.document()->redo(); });
     s.document()->undo();
 }
 BENCHMARK(undoWholeTextCommand)->DenseRange(0, int(std::size(Commands)) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -339,16 +459,13 @@
     const bool on = state.range(0) == 0;
     state.SetLabel(on ? "on" : "off");
     s.reset(!on);
-    timeSteps(
+    timeChanges(
         state,
         [&] {
             s.view.setVertical(on);
             Screen::turn();
         },
-        [&] {
-            s.view.setVertical(!on);
-            s.drain();
-        });
+        [&] { s.view.setVertical(!on); });
 }
 BENCHMARK(verticalWritingSwitch)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -358,14 +475,11 @@
     Screen &s = screen();
     s.reset();
     bool wide = false;
-    timeSteps(
-        state,
-        [&] {
-            wide = !wide;
-            s.view.setMarginSize(wide ? 41 : 40);
-            Screen::turn();
-        },
-        [&] { s.drain(); });
+    timeChanges(state, [&] {
+        wide = !wide;
+        s.view.setMarginSize(wide ? 41 : 40);
+        Screen::turn();
+    });
     s.view.setMarginSize(40);
 }
 BENCHMARK(marginChange)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -379,7 +493,7 @@
     s.reset();
     const StyledText text = StyledTextDocument::toStyledText(*s.document());
     state.counters["characters"] = double(text.length());
-    timeSteps(
+    timeChanges(
         state,
         [&] {
             s.view.applyLoadedDocument(text, QStringLiteral("rtf"), QStringLiteral("/tmp/bench.rtf"));
@@ -387,7 +501,6 @@
         },
         [&] {
             s.view.showDocument([](WordTextDocument *document) { document->setPlainText(QStringLiteral("x")); });
-            s.drain();
         });
     s.freshCharacters = -1;
 }
